The log window marks error and warning lines and counts them in its summary, but it offers no way to get to them. In a long log the user reads "3 errors" and then has to scroll through the text looking for coloured lines. Add "Previous Problem" and "Next Problem" buttons that move the view to the nearest marked line before or after the current place, continue from the other end when they run out, and make clear which line was reached. A successful jump should switch off "Follow new lines", so that new output does not pull the view away.

The window already knows which lines matter. The header says that error and warning lines are marked and counted, and `LineKind` holds the block states that the marking gives to lines. The button row, however, contains only the summary, the follow checkbox, "Open in System Viewer" and "Close". The count tells the user that something is wrong, but reaching the line is left to scrolling.

I search by block state instead of testing the text again. `LineKind` is documented as the states given to lines, and `Plain` is -1, which is also what a `QTextBlock` reports when no state has been set. A block whose `userState()` differs from `Plain` is therefore exactly a marked one. The jumps then cannot disagree with the colours, and a second scan for level tags is not needed. The search is a free function in the anonymous namespace that takes the `QPlainTextEdit`, because it needs no private member and the header can stay as it is.

The text cursor is the natural starting point, since a click in the text moves it and the user can choose where to continue. Going forward, the search starts at the line after the cursor. Going back, it starts at the line before, unless the cursor is past the start of its own line, in which case that line is tried first. This matters after a load, when the cursor probably sits at the end of the last line: if that line is an error, Previous should find it and not skip it. A jump leaves the cursor at the start of the line it reaches, so pressing Previous again moves on.

Going round at the ends is needed for the same reason. With the cursor at the end of the text, a forward search that stopped there would find nothing, although the summary may report several errors. The loop tries at most `blockCount()` blocks, so it ends even when nothing is marked, and a single marked line is found again from itself. An unsuccessful search returns false and leaves the cursor, the view and the checkbox alone.

Take four lines: "10:00 boot", "10:01 [Error] disk", "10:02 ok" and "10:03 [Warning] slow", with the cursor at the end of the last one. Today the user can only scroll to the second line. With the new buttons, Next goes round to the top, passes "10:00 boot" and stops at the error; a second Next reaches the warning, and a third returns to the error. From the same starting cursor, Previous stops at the warning first and then at the error.

Centring alone does not show which line was reached, because near either end the view cannot centre and several coloured lines may be on screen together. I considered selecting the line with the widget's own cursor, but a selection that touches the end of the document grows when text is inserted there. An extra selection in the palette's highlight colours avoids this, because its cursor has `setKeepPositionOnInsert(true)` and so keeps its end when new lines arrive. The widget's cursor stays at the line start, which also keeps a long unwrapped line scrolled to its beginning.

Following has to go off after a successful jump. While `iFollow` is checked, the next append probably scrolls to the newest line and would undo the jump within moments. Unchecking it uses the existing `toggled` handler, which acts only when `on` is true, so the jump's position is not disturbed. Checking the box again still takes the user to the newest line.

A test should load the four lines above, click Next and Previous, and check the block number of `text()->textCursor()` after each click, including the step round the end. It should also check that a log with only plain lines keeps its cursor and its follow setting. A last case should jump to a marked final line, append more text, and check that the extra selection still covers just that line.

@@ -2,7 +2,8 @@
  * Shows a log file in a read-only, unwrapped, fixed-font view that starts near the end of the file
  * and then follows its growth. setFile resets all state and picks the start offset, poll reads the
  * bytes past iOffset, and append turns whole lines into text and counts error and warning lines
- * for the summary. A timer drives poll only while the window is shown.
+ * for the summary. A timer drives poll only while the window is shown. The problem buttons move
+ * between the marked lines that are still in the view.
  */
 #include "CHVPSLogViewer.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,36 @@
         setFormat(0, line.size(), format);
     }
 };
+
+// Moves to the nearest error or warning line after the cursor, or before it when forward is false,
+// going round at the ends of the text. Returns false, and moves nothing, when no line is marked.
+bool jumpToMarked(QPlainTextEdit* text, bool forward) {
+    const QTextDocument* document = text->document();
+    const auto step = [document, forward](const QTextBlock& block) {
+        const QTextBlock beside = forward ? block.next() : block.previous();
+        if (beside.isValid()) return beside;
+        return forward ? document->firstBlock() : document->lastBlock();
+    };
+    const QTextCursor from = text->textCursor();
+    QTextBlock block = from.block();
+    // Going back from past the start of a line, that line itself is the first candidate.
+    if (forward || from.atBlockStart()) block = step(block);
+    for (int left = document->blockCount(); left > 0; --left, block = step(block)) {
+        if (block.userState() == CHVPSLogViewer::Plain) continue;
+        text->setTextCursor(QTextCursor(block));
+        text->centerCursor();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Keeps the mark on this line when it is the last one and more text is appended.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(text->palette().highlight());
+        mark.format.setForeground(text->palette().highlightedText());
+        text->setExtraSelections({mark});
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CHVPSLogViewer::CHVPSLogViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,13 +103,24 @@
     iFollow->setChecked(true);
     auto* external = new QPushButton(tr("Open in System Viewer"), this);
     auto* close = new QPushButton(tr("Close"), this);
+    auto* previous = new QPushButton(tr("Previous Problem"), this);
+    auto* next = new QPushButton(tr("Next Problem"), this);
     buttons->addWidget(iSummary, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(iFollow);
     buttons->addWidget(external);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(external, &QPushButton::clicked, this, [this] { emit openExternally(iPath); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Following goes off after a jump, or the next new line would scroll the view away again.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (jumpToMarked(iText, false)) iFollow->setChecked(false);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (jumpToMarked(iText, true)) iFollow->setChecked(false);
+    });
     // Turning following back on jumps straight to the newest line.
     connect(iFollow, &QCheckBox::toggled, this, [this](bool on) {
         if (on) iText->verticalScrollBar()->setValue(iText->verticalScrollBar()->maximum());
